The tests pin marchToShore only loosely. The check on a march that gives up still passes if the function stops well before its documented 500 points, so the length of the walk could shrink unnoticed. The test file already holds its own version of the shore walk, but only the rock replay can use it.

Please check marchToShore against that independent walk along both map axes, from inland, island and sea starts and with several limits. Also pin that the 500th point still counts and the 501st does not. The expected rocks must stay exactly as they are.

marchToShore has a precise contract. It walks from a start in 2 m steps, tests the start first, stops at the first point at most limit metres inland of the coastline, and gives no result after 500 points. The count of 500 matters because the rocks along the shore depend on whether a walk finds the coast at all.

The give-up check marches west from (0, -500) with a limit of 2.5 and expects no value. Its points run from x = 0 to x = -998, and none of them is near the coast. A version of the function that tested only 100 points would also return nothing here, so this check accepts any shorter walk. It also says nothing about where the real boundary lies.

An independent statement of the walk already exists as the shore lambda in replayRocks. It loops over 500 points, advances by twice the direction and compares coastDistance with -limit. Because it is local to that function and returns through two output references, no other test can use it. Writing a second copy for the march tests would leave two loops that have to agree, so I prefer to move the existing one to namespace scope.

I call the helper firstShorePoint. It takes the start and direction as Vec2, as marchToShore does, and returns std::optional<Vec2>, where y holds the map z. The optional replaces the boolean and the two references, so a caller cannot read coordinates that were never set. The number of points is a last parameter that defaults to marchPoints, which is 500, because the boundary test has to look further than marchToShore does. The file then names std::optional in its own helper, so it should include the optional header itself and not rely on another header for it.

The rock replay must not change by a single bit, since it feeds the expected positions. The lambda adds 2 * dx to x and 2 * dz to z. The helper adds dir * 2.0f to the point component by component, which is the same float arithmetic, and the comparison stays a strict greater-than against -limit. The order of the draws also stays: a row takes one draw before its walk, and the yaw and kind draws happen only after a shore is found.

The first east-coast row shows this with numbers. The generator starts from 977, and its first step gives the state 2640145148, so the draw is about 0.6147. With row -1700 the walk starts at x = 1650 and z of about -1663.12. The present lambda receives those two floats with direction (1, 0) and limit 2.5, and firstShorePoint receives the same values in two Vec2 objects. Both visit x = 1650, 1652, 1654 and so on at the same z, so the rock lands in the same place.

For the direct comparison I use five starts, four axis directions and three limits, which makes 60 marches. The starts are two inland points at z = -500, the two island centres from the replay, and (1900, 0) at sea. I keep to the axes on purpose. Every start and step is then a whole number of metres that a float holds exactly, so it makes no difference whether marchToShore accumulates its position or multiplies by the step index, and I can compare x and z with EXPECT_EQ. Slanted walks already go through the replay of the island rocks, where the directions come from std::cos and std::sin.

The limits need some care too. The contract says at most limit metres inland, while the replay uses a strict comparison, and the two differ only when a point lies exactly at the limit. A straight piece of coast could give a round distance at a whole coordinate, so limits such as 2 or 10 might turn the test into a question about equality. I use 0.7, 2.3 and 9.1, which a point on whole metres is very unlikely to hit exactly. The spread of the values still shows that the limit is taken into account.

A comparison loop can pass without proving much if every walk ends the same way. I therefore count the walks that find a shore and the walks that give up, and require both counts to be positive. The second is certain to be positive: the existing check shows no point within 2.5 m of the coast on the walk west from (0, -500), so the tighter limits 0.7 and 2.3 find nothing there either. A SCOPED_TRACE with the start, direction and limit makes a failure readable, because the loop has 60 cases.

The boundary test should not contain a measured coast coordinate, because that would tie it to the present shape of the island. Instead it lets firstShorePoint continue west from (0, -500) for up to 2000 points and takes the first shore it meets. This relies on the island ending within 4 km in that direction, which is safe because the world grid reaches only 2232 m from the centre and positions far outside it answer as sea. An ASSERT states the expectation in any case.

From that shore I place two starts. Suppose the shore point is at x = -1400, a figure I choose only for illustration. A march from x = -402 tests x = -1400 as its 500th point, 998 m away, and must return it. A march from x = -400 would need a 501st point and must return nothing. A function that stopped after 499 points would fail the first expectation, and one that went on to 501 would fail the second, whereas the present give-up check accepts the shorter walk.

Both starts must lie on ground that the long walk has already covered, otherwise an earlier shore could interfere. Requiring the shore to be beyond -998 ensures this: the points are even whole numbers, so the shore is at -1000 or further west, and the start one step further back is at 0 or west of it. Every point before the shore has then already failed the same limit. No check is removed or loosened, and marchToShore itself stays untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/geography.h"
@@ -34,6 +35,17 @@
     float x, z, yaw;
 };
 
+constexpr int marchPoints = 500; // A march to the shore gives up after this many points
+
+// The walk to the shore written out plainly, independent of marchToShore: 2 m
+// steps along dir, the start tested first, to the first point less than limit
+// metres inland of the coastline; y of the result is the map z.
+std::optional<Vec2> firstShorePoint(Vec2 at, Vec2 dir, float limit, int points = marchPoints) {
+    for (int k = 0; k < points; ++k, at = at + dir * 2.0f)
+        if (coastDistance(at.x, at.y) > -limit) return at;
+    return std::nullopt;
+}
+
 // The rocks as the shore dressing must draw them, replayed from scratch: the
 // generator seeded with 977, one draw per east-coast row, two more only where
 // a shore is found, then two per found shore around the two islands.
@@ -43,29 +55,21 @@
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / 16777216.0f;
     };
-    auto shore = [](float x, float z, float dx, float dz, float limit, float& ox, float& oz) {
-        for (int k = 0; k < 500; ++k, x += 2 * dx, z += 2 * dz)
-            if (coastDistance(x, z) > -limit) {
-                ox = x;
-                oz = z;
-                return true;
-            }
-        return false;
-    };
     std::vector<ExpectedRock> rocks;
-    float x, z;
     for (int row = -1700; row <= 300; row += 230) {
         float r1 = next();
-        if (!shore(1650, float(row) + 60 * r1, 1, 0, 2.5f, x, z)) continue;
+        std::optional<Vec2> at = firstShorePoint(Vec2{1650.0f, float(row) + 60 * r1}, Vec2{1.0f, 0.0f}, 2.5f);
+        if (!at) continue;
         float yaw = 6.28f * next();
-        rocks.push_back({next() >= 0.5f ? 14 : 13, x, z, yaw});
+        rocks.push_back({next() >= 0.5f ? 14 : 13, at->x, at->y, yaw});
     }
     for (float cx : {870.0f, 1452.0f}) {
         float cz = cx == 870 ? 1330.0f : 1488.0f;
         for (float a = 0.3f; a < 6.28f; a += 0.9f) {
-            if (!shore(cx, cz, std::cos(a), std::sin(a), 2, x, z)) continue;
+            std::optional<Vec2> at = firstShorePoint(Vec2{cx, cz}, Vec2{std::cos(a), std::sin(a)}, 2);
+            if (!at) continue;
             float yaw = 6.28f * next();
-            rocks.push_back({next() < 0.5f ? 15 : 13, x, z, yaw});
+            rocks.push_back({next() < 0.5f ? 15 : 13, at->x, at->y, yaw});
         }
     }
     return rocks;
@@ -107,6 +111,45 @@
     EXPECT_FALSE(marchToShore(Vec2{0.0f, -500.0f}, Vec2{-1.0f, 0.0f}, 2.5f).has_value());
 }
 
+// Every point of these walks lies on whole metres, so the ends compare exactly;
+// the limits are not round, so that no point lies exactly at one.
+TEST(Coast, MarchToShoreMatchesThePlainWalkAlongBothAxes) {
+    int found = 0, gaveUp = 0;
+    for (Vec2 start : {Vec2{0.0f, -500.0f}, Vec2{1000.0f, -500.0f}, Vec2{870.0f, 1330.0f}, Vec2{1452.0f, 1488.0f},
+                       Vec2{1900.0f, 0.0f}})
+        for (Vec2 dir : {Vec2{1.0f, 0.0f}, Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}})
+            for (float limit : {0.7f, 2.3f, 9.1f}) {
+                SCOPED_TRACE(testing::Message() << "from " << start.x << "," << start.y << " along " << dir.x << ","
+                                                << dir.y << " limit " << limit);
+                std::optional<Vec3> marched = marchToShore(start, dir, limit);
+                std::optional<Vec2> plain = firstShorePoint(start, dir, limit);
+                ASSERT_EQ(marched.has_value(), plain.has_value());
+                ++(plain ? found : gaveUp);
+                if (!plain) continue;
+                EXPECT_EQ(marched->x, plain->x);
+                EXPECT_EQ(marched->z, plain->y);
+            }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(gaveUp, 0);
+}
+
+// West of downtown the coast lies beyond the reach of one march. From 998 m
+// before it the march finds it with its last point; from one step further back
+// it gives up.
+TEST(Coast, MarchToShoreTestsFiveHundredPointsAndNoMore) {
+    const Vec2 west{-1.0f, 0.0f};
+    const float limit = 2.3f;
+    const float reach = 2.0f * (marchPoints - 1);
+    std::optional<Vec2> coast = firstShorePoint(Vec2{0.0f, -500.0f}, west, limit, 4 * marchPoints);
+    ASSERT_TRUE(coast.has_value());
+    ASSERT_LT(coast->x, -reach); // Both starts below lie on the walk just made
+    std::optional<Vec3> last = marchToShore(Vec2{coast->x + reach, coast->y}, west, limit);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, coast->x);
+    EXPECT_EQ(last->z, coast->y);
+    EXPECT_FALSE(marchToShore(Vec2{coast->x + reach + 2, coast->y}, west, limit).has_value());
+}
+
 TEST(Coast, BuoyLineKeepsClearOfTheBridgesAndTheMarina) {
     auto w = buildOnly({buildLighthouseShipsAndBuoys});
     std::vector<Instance> buoys = instancesWhere(
